The benchmarks that depend on the configuration list report a time even when moving the profile into the list, or back out of it, is refused. Such a time looks like a fast result but measures almost none of the intended work. When a move they rely on writes no rows, these benchmarks should end with an error that says which move failed and why.

The Folder constructor ends by calling Profile_To_List(s) and discards the MoveResult. BM_CountListRow then times Count_Modified_List_Row for chassis 94, version 1, zone 0, assuming that the row is there. BM_ProfileToListAndBack likewise ignores the results of both its moves. A move can be refused, for example because of a Wi-Fi key that does not fit its security type, and it then returns with moved false and the reason in error. The reason is normally shown to the user as well, but the benchmark session uses a prompter that shows nothing, so a refusal leaves no trace.

The consequence is a plausible but wrong number. Suppose the setup move is refused and the list has no row for 94, 1, 0. Count_Modified_List_Row is documented to count 0 without an Installer_Menu row, so today the loop times that short path and prints it as the cost of counting a list row. With the check, BM_CountListRow stops before its loop and reports an error that starts with "Profile_To_List: " and continues with the reason. If both moves write their rows, moved is true each time and the loops run as they do now.

I keep the setup result in Folder and let the benchmark that needs the list examine it. Exiting the process from the constructor would be simpler, but it would also stop benchmarks that use Folder without reading the list. SkipWithError confines the failure to the benchmark it spoils. I test moved rather than error, because a move can write nothing without giving a reason, and for that case the message falls back to "no rows were written". This also covers an item whose hard-coded type 11 does not match the key under which the profile was stored, provided Profile_From_List then returns moved false, as the meaning of that field suggests.

In BM_ProfileToListAndBack the check belongs inside the loop, since every iteration performs both moves. The move back is attempted only after the move into the list has succeeded, so the first failure is the one reported. A range-based loop over the state does not end by itself after SkipWithError, hence the explicit break. The extra cost per successful iteration is two tests of a bool, which is negligible beside database work reported in milliseconds. This benchmark does not need the stored setup result, because its own first move would meet the same refusal.

To verify this, I would run both benchmarks with the present fixture and confirm that they still report times. Whether the keys in the inserted WiFi rows pass the move's checks still has to be confirmed; if they do not, the error will now say so. Temporarily setting the profile's ChassisID to 0 just before the setup move should make BM_CountListRow report the missing chassis ID instead of a time.

@@ -43,13 +43,30 @@
             work.exec("INSERT INTO WiFi VALUES (1, 'Guest Net', 4, 's3cret!'), (2, 'Lobby', 0, ''), (7, 'Staff', 1, 'abcde')");
         }
         s.store.WiFi_Present = true;
-        Profile_To_List(s);
+        toList = Profile_To_List(s);
     }
+
+    MoveResult toList; // of the move that put the profile into the list
 };
+
+// Whether a move wrote its rows. A time taken with a move that wrote nothing does not measure
+// the work meant, so the benchmark is then ended with the reason, which the session's
+// prompter does not show. The caller leaves its loop.
+bool Check_Move(benchmark::State& state, const char* name, const MoveResult& move)
+{
+    if (move.moved)
+        return true;
+    const QString why = move.error.isEmpty() ? QStringLiteral("no rows were written") : move.error;
+    const QString text = QString::fromLatin1(name) + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
 
 void BM_CountListRow(benchmark::State& state)
 {
     Folder f;
+    if (!Check_Move(state, "Profile_To_List", f.toList))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Count_Modified_List_Row(*f.session, 94, 1, 0).count);
 }
@@ -78,8 +95,9 @@
     Folder f;
     ListItemId item{11, 94, 1, 0, true};
     for (auto _ : state) {
-        Profile_To_List(*f.session);
-        Profile_From_List(*f.session, item);
+        if (!Check_Move(state, "Profile_To_List", Profile_To_List(*f.session))
+            || !Check_Move(state, "Profile_From_List", Profile_From_List(*f.session, item)))
+            break;
     }
 }
 BENCHMARK(BM_ProfileToListAndBack)->Unit(benchmark::kMillisecond);
